Several patternmine checks can pass for the wrong reason or look at one side only. The refused options are tried on command lines that name no pattern file, and the single-shape check also holds for a file with no shape in it. Tighten these so that a bad option is what gets refused, with no file left behind, and the written count agrees with the file. Also cover holding out records when mining starts in the sample folder itself, and block widths and categories that must be accepted. Otherwise a broken program could go unnoticed.

The weakest part is RefusesUnknownOptions. Its commands consist of the option under test and the games folder, for example `--block 6` followed by the folder, and they name no pattern file. The mining runs in the other test pass both a folder and a `.pat` path. A command without the second path is therefore probably incomplete in itself, and the program may print `usage: patternmine` for that reason alone. If the check on the block width disappeared, `--block 6` could still produce the text that the test looks for.

The remedy is to make each refused command whole apart from its bad option. The usage text then has to come from the option. With `--block 6`, the present command ends after the games folder. The new one goes on to name `bad.pat` in the scratch folder, so a program that took 6 as a width would have what it needs to run and would no longer be saved by a missing argument. I also want to check that `bad.pat` does not exist afterwards, because a refusal that still writes a file is not really a refusal.

The three groups of bad options differ only in their text, so one loop can hold them all. The bad values stay exactly as they are: `--nothing`, the widths 6, 9 and x, and the category lists `9,8`, `9,8,0`, `9,8,16` and `a,b,c`. Adding the pattern file to each existing expression would also work, but it would repeat a long command three times and the file check as well. A small fixture helper that takes the options and the output name keeps the command in one place, and the accepted options can use it too.

Refusals alone do not pin the limits down. A program that refused every `--block` and every `--categories` would satisfy all of those checks. The comments say that the block is 5 or 7 wide and that categories are three numbers from 1 to 15, so the accepted side is worth a test of its own. I take both widths, and for the categories I take `9,8,1` and `9,8,15`. These sit right beside the refused `9,8,0` and `9,8,16`, which makes an off-by-one error at either end of the range show up.

For the accepted options, a missing usage text is not enough, since a program that crashed at once would also print no usage. Each run therefore has to report `games 120,` over 120 written records. I use that many because the hold-out figures, 3 held out and 117 mined, already belong to a set of that size, whereas a folder with one record might meet some minimum that I would have to check. I do not expect a particular number of shapes, because a different width or set of categories may well change it.

The shape check has a similar hole. It compares `text.find(" pro ")` with `text.rfind(" pro ")`. If the text is empty, both return `npos`, the two are equal, and the check passes although its comment promises one shape in the file. Counting the occurrences and expecting 1 closes this: an empty text gives 0 and fails, a file with one shape gives 1 and passes, and a file with two fails as it does today.

The same count makes the full run more useful. At present the test only asks of the written count that `all` contains `written ` somewhere, and that it does not contain `written 1` at the end of a line. Nothing compares the reported number with `all.pat`. If the file held 12 shapes, the new check would look for `written 12` followed by a newline, so a report of 11 would fail where it passes now. This relies on each shape carrying the marker once, which the single-shape check already assumes.

The hold-out run also has a gap. It gives the sample folder to `--hold-out` but starts mining from the games folder above it. Which records are left out should depend on the sample folder and not on the starting point. A second run that starts in the sample folder should therefore give the same `held out 3 records` and `games 117,`. A program that matched held-out records by their path relative to the starting folder could pass the first run and fail this one.

Everything here stays within the tests and needs no new include. The existing hold-out expectations stay, and the check that the full run writes more than one shape stays as well. The new pattern files go into the scratch folder, which is removed after each test.

@@ -25,7 +25,18 @@
     ScratchFolder::SetUp();
     fs::create_directories(dir_ / "games" / "sample");
   }
+  // Mines the games folder into the file `out`, with `options` in front.
+  std::string mine(const std::string& options, const std::string& out) {
+    return runpatternmine(options + " " + (dir_ / "games").string() + " " + (dir_ / out).string());
+  }
 };
+
+// How many shapes a pattern file holds: each carries " pro " once.
+int shapesin(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(" pro "); at != std::string::npos; at = text.find(" pro ", at + 1)) ++count;
+  return count;
+}
 
 // The same short corner sequence played many times makes frequent shapes.
 std::string game(int variant) {
@@ -47,28 +58,41 @@
                                           (dir_ / "games").string() + " " + (dir_ / "held.pat").string());
   EXPECT_NE(held.find("held out 3 records\n"), std::string::npos) << held;
   EXPECT_NE(held.find("games 117,"), std::string::npos) << held;
+  // Mining that starts in the sample folder itself leaves out as many.
+  const std::string sample = (dir_ / "games" / "sample").string();
+  const std::string inside =
+      runpatternmine("--hold-out " + sample + " " + sample + " " + (dir_ / "inside.pat").string());
+  EXPECT_NE(inside.find("held out 3 records\n"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("games 117,"), std::string::npos) << inside;
 
   const std::string one = runpatternmine("--shapes 1 " + (dir_ / "games").string() + " " + (dir_ / "one.pat").string());
   EXPECT_NE(one.find("written 1\n"), std::string::npos) << one;
   const std::string text = read("one.pat");
-  EXPECT_EQ(text.find(" pro "), text.rfind(" pro ")) << text;  // one shape in the file
-  EXPECT_NE(all.find("written "), std::string::npos);
+  EXPECT_EQ(shapesin(text), 1) << text;
+  // The full run reports as many shapes as its file holds.
+  const int shapes = shapesin(read("all.pat"));
+  EXPECT_NE(all.find("written " + std::to_string(shapes) + "\n"), std::string::npos) << shapes << "\n" << all;
   EXPECT_EQ(all.find("written 1\n"), std::string::npos) << all;  // the full run finds more than one
 }
 
 TEST_F(PatternMine, RefusesUnknownOptions) {
-  EXPECT_NE(runpatternmine("--nothing " + (dir_ / "games").string()).find("usage: patternmine"), std::string::npos);
-  // The block is 5 or 7 wide.
-  for (const char* bad : {"6", "9", "x"}) {
-    EXPECT_NE(runpatternmine(std::string("--block ") + bad + " " + (dir_ / "games").string()).find("usage: patternmine"),
-              std::string::npos)
-        << bad;
+  // Each command is whole apart from its option, so the option is what is
+  // refused. The block is 5 or 7 wide; categories are three numbers from 1 to 15.
+  for (const char* bad : {"--nothing", "--block 6", "--block 9", "--block x", "--categories 9,8",
+                          "--categories 9,8,0", "--categories 9,8,16", "--categories a,b,c"}) {
+    const std::string output = mine(bad, "bad.pat");
+    EXPECT_NE(output.find("usage: patternmine"), std::string::npos) << bad << "\n" << output;
+    EXPECT_FALSE(fs::exists(dir_ / "bad.pat")) << bad;
   }
-  // Categories are three numbers from 1 to 15.
-  for (const char* bad : {"9,8", "9,8,0", "9,8,16", "a,b,c"}) {
-    EXPECT_NE(runpatternmine(std::string("--categories ") + bad + " " + (dir_ / "games").string()).find("usage: patternmine"),
-              std::string::npos)
-        << bad;
+}
+
+// The other side of the same limits.
+TEST_F(PatternMine, AcceptsBlocksAndCategoriesWithinTheLimits) {
+  for (int i = 0; i < 120; ++i) write("games/sample/g" + std::to_string(i) + ".sgf", game(i));
+  for (const char* good : {"--block 5", "--block 7", "--categories 9,8,1", "--categories 9,8,15"}) {
+    const std::string output = mine(good, "good.pat");
+    EXPECT_EQ(output.find("usage: patternmine"), std::string::npos) << good << "\n" << output;
+    EXPECT_NE(output.find("games 120,"), std::string::npos) << good << "\n" << output;
   }
 }
 
